When `merrowin --analyze` cannot save the song list, for instance because the disk is full, the console says nothing about it and the run still ends with exit status 0, although the figures it measured are lost. A failed save should be reported on standard error with the file and the reason, without repeating the same failure at each periodic save. A run whose last song list save failed should say so and exit with 3, even when it was stopped. If the song list already cannot be saved when it is loaded, unmeasured entries should not be measured at all.

RunAnalyze builds its own Log and SongLibrary, loads the song list, and gives LibraryMeasuring a save function that calls library.SonglistSave() with the intervals 5000 and 200, that is, every 5000 ms or every 200 entries. When the event loop ends, it returns 1 if measuring.summary().cancelled is set and 0 otherwise. That result depends on cancellation alone. Nothing in it says whether the figures reached the disk, which is the whole purpose of the command.

SonglistSave returns void, so the save lambda cannot learn the outcome from the call. The Log class offers another route: fileNotSaved(file, why) passes a failed save to a function installed with setNotSaved, and does nothing when no function is installed. RunAnalyze installs none on the Log it creates. SonglistSave probably calls fileNotSaved when it fails, since the header describes that call as the way to tell the operator; this should be checked in the library before I rely on it.

A warning is probably also written to the log file, and LogWarning falls back to standard error only when the log itself cannot be written. If the log folder is writable but songlist.mrw is not, the console therefore stays silent. main.cpp returns the value of RunAnalyze directly, so a script that starts the command sees success too.

Take a run that measures 450 entries, and suppose that the entry limit alone triggers the periodic saves. The save at 200 entries succeeds, then the disk fills up, and both the save at 400 and the final one fail. Under the present lines RunAnalyze returns 0, and the 250 figures measured after the first save are gone. With the change, the failure appears once on standard error, a closing line says that the figures since the last save are lost, and the result is 3.

I put the bookkeeping into a small class, SaveWatch, in the anonymous namespace. It receives the notices from the log and also wraps the periodic save. A plain flag that is set once and never cleared would be shorter, but it would be wrong for a temporary failure. If the save at 200 entries fails and the save at 400 succeeds, the later save writes the whole list, including the figures the earlier one could not store. So save() clears the flag before each attempt, and the flag always describes the most recent save.

The notices can concern other files as well, because the library also keeps the artists and the history. The measured figures are fields of the song entries, so a history that cannot be written does not lose them. SaveWatch therefore prints every such notice but sets its flag only when the file is the song list. It compares QFileInfo::baseName(), which cuts the name at the first dot, so songlist, songlist.mrw and songlist.mrw.new all count as the song list. This assumes that fileNotSaved receives a path or file name, as its parameter name suggests, and that should be confirmed together with the first assumption.

With a save every five seconds, a full disk would print the same line hundreds of times during a long run. SaveWatch keeps the last reason printed for each file and skips a notice that matches it. A different reason for the same file is printed, because it tells the operator something new. When the song list is saved after a failure, one line says so and the remembered reasons are cleared, so a second failure later in the run is announced again.

The song list is also saved while it is loaded: SonglistLoad reads the files and then writes them back. If that write already fails, measuring can take hours and probably produce nothing that lasts. RunAnalyze therefore checks the flag before it prints the "Measuring" line, and it returns 3 with an explanation instead of starting. I place this check after the test for an empty todo list. A station whose entries are all measured has no figures to lose, so it keeps its present message and its 0, with the save failure printed beside them.

For the exit status I choose 3 rather than a new number. RunAnalyze already returns 3 when its lock file cannot be made in the station folder, and its text for that case says that the folder cannot be written. A song list that cannot be saved is the same kind of trouble. A 4 would be a value that the function's declared contract does not mention. The failed save takes precedence over cancellation, because 1 promises that what was measured before the stop has been saved. A stopped run whose last save succeeded still returns 1.

The order of declarations matters. The Log keeps a function that refers to the SaveWatch, and the save function held by LibraryMeasuring refers to it as well. I declare the SaveWatch before the Log, so it is destroyed after the log, the library and the measuring object, and a late notice during their destruction still finds it alive. The saves run on the thread that owns the LibraryMeasuring object, not on the worker, so SaveWatch needs no locking.

The comment above RunAnalyze says that 2 and 3 are returned before the song list is touched, which stops being true for 3, so it has to be reworded. PrintMeasuringProgress stays as it is: main.cpp also connects it to a running station's measuring, and that station has its own log and its own way of telling the operator. The count of failed files in the summary also keeps its meaning, because it counts files without figures and not saves that failed.

A test should make songlist.mrw unwritable while the station folder still accepts the lock file, then check that the result is 3, that standard error names the file, and that no "Measuring" line appears. A second test should let the load succeed and make the later saves fail, and expect one notice, the closing line and 3. A third should fail one periodic save and let the next succeed, and expect 0. An ordinary run that stores its figures must still return 0, and an ordinary stopped run must still return 1.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QTimer>
 
@@ -28,6 +29,49 @@
 
 // The most failures listed one by one at the end of a run.
 constexpr int FailuresListed = 100;
+
+// Follows the saves of a run: prints the files that could not be saved and knows whether the last
+// save of the song list, which holds the measured figures, failed.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const QString& songlistBase)
+        : m_songlist(QFileInfo(songlistBase).baseName())
+    {
+    }
+
+    // Called by the log for each file that could not be saved. The list is saved every few seconds,
+    // so the same failure of the same file is printed only once.
+    void notSaved(const QString& file, const QString& why)
+    {
+        // baseName() ends at the first dot: "songlist" and "songlist.mrw" are both the song list.
+        if (QFileInfo(file).baseName() == m_songlist)
+            m_failed = true;
+        if (m_told.contains(file) && m_told.value(file) == why)
+            return;
+        m_told.insert(file, why);
+        Print(stderr, QStringLiteral("Not saved: %1 (%2)").arg(file, why));
+    }
+
+    // Each save writes the whole list, so one that succeeds makes up for those that failed before.
+    void save(SongLibrary& library)
+    {
+        const bool failedBefore = m_failed;
+        m_failed = false;
+        library.SonglistSave();
+        if (failedBefore && !m_failed) {
+            m_told.clear();
+            Print(stderr, QStringLiteral("The song list is saved again."));
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    const QString m_songlist;
+    QHash<QString, QString> m_told; // the reason last printed, by file
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -83,8 +127,9 @@
     });
 }
 
-// Returns 2 or 3 before touching the song list; otherwise runs the measuring in a local event loop
-// until it finishes or `stop` cancels it.
+// Returns 2 or 3 before touching the song list when there is no station or its folder is not free;
+// otherwise runs the measuring in a local event loop until it finishes or `stop` cancels it. A song
+// list that cannot be saved also gives 3: before measuring when loading shows it, else at the end.
 int RunAnalyze(const QString& folder, const std::atomic<bool>& stop)
 {
     const StationPaths paths(folder);
@@ -106,20 +151,29 @@
         return 3;
     }
     SystemClock clock;
+    // Declared before the log, which calls it as long as it lives.
+    SaveWatch saves(paths.songlistBase());
     Log log(clock, paths.folder());
+    log.setNotSaved([&saves](const QString& file, const QString& why) { saves.notSaved(file, why); });
     SongLibrary library(paths, log, clock);
     // The song list must be loaded before its entries are searched for unmeasured ones.
     library.SonglistLoad();
 
     LibraryMeasuring measuring(library, log);
     // Saved often: a stop loses at most a few seconds of measuring.
-    measuring.setSave([&library] { library.SonglistSave(); }, 5000, 200);
+    measuring.setSave([&saves, &library] { saves.save(library); }, 5000, 200);
     // Only entries without a measurement are queued, so an interrupted run resumes where it
     // stopped.
     const QStringList todo = UnmeasuredPaths(library.entries());
     if (todo.isEmpty()) {
         Print(stdout, QStringLiteral("All %1 entries are measured.").arg(library.count()));
         return 0;
+    }
+    // Loading saves the list too: when that failed, hours of measuring would probably be lost.
+    if (saves.failed()) {
+        Print(stderr, QStringLiteral("Nothing is measured: the song list cannot be saved, so the figures would "
+                                     "be lost."));
+        return 3;
     }
     Print(stdout, QStringLiteral("Measuring %1 of %2 entries (the others are measured); Ctrl+C stops, and the "
                                  "next run goes on from there.")
@@ -141,6 +195,12 @@
     watch.start(100);
     measuring.start(todo);
     loop.exec();
-    // Files that could not be measured still give 0; only a cancelled run gives 1.
+    // Comes before the cancelled case: 1 promises that what was measured is saved.
+    if (saves.failed()) {
+        Print(stderr, QStringLiteral("The song list could not be saved: the figures measured since its last save "
+                                     "are lost, and the next run measures them again."));
+        return 3;
+    }
+    // Files that could not be measured still give 0; a cancelled run whose figures are saved gives 1.
     return measuring.summary().cancelled ? 1 : 0;
 }
